The file-layer tests barely touch files that are neither regular files nor folders. Whole-file reads of two devices are checked, but no test puts a FIFO in the way, so an open that waits for its other end could slip in and freeze a program. Please cover FIFOs and devices: opens refuse them with the "not a regular file" cause, path queries, execute checks and folder listings classify a FIFO correctly, and the readability check names the fault. Also pin that pipes are read whole, except in a process restricted to regular files.

The file layer promises that an ordinary open takes regular files and never blocks on a FIFO. The tests hold only a small part of that promise. In FailuresCarryTheCause, a loop passes /dev/zero and /dev/urandom to ReadWholeFileNative and expects the cause "not a regular file". That covers one function and one kind of special file. The tests I touch for execute permission, path queries and folder listings use regular files, folders, links and missing names.

The FIFO is the case that matters most, because its failure is the least pleasant. A plain blocking open(2) of a FIFO for reading sleeps until somebody opens it for writing. If the layer lost its protection, a program that meets a FIFO in place of a data file would hang without any message. A device such as /dev/zero at least opens at once, although reading it never ends.

The declarations of the layer are precise enough to test against. OpenFile refuses a device, FIFO or socket with kNotRegularFile, which is 4096 and so lies above anything a system call returns. NativeAccess has an anyKind field for callers that want such files on purpose. UseRegularFilesOnly makes whole-file reads refuse a FIFO as well, and it has no counterpart that switches it off again.

Several tests need a FIFO, so I give the fixture a MakeFifo member next to dir. It creates the entry in the test's own folder and returns the native path, and it reports a failed mkfifo with the system's text. The header sys/stat.h, which declares mkfifo, is already included. Putting the helper in the fixture keeps the names inside drive K, so the same entry can be reached as "K:\ROHR" and the lookup by another case is exercised too.

For OpenFile I check the errno in the Read and ReadWrite modes. On Linux these are the modes in which open(2) succeeds on a FIFO without a peer once O_NONBLOCK is given. The refusal therefore has to come from a check in OpenFile. A bare EXPECT_FALSE would also accept a lookup that failed with ENOENT, whereas comparing errno with 4096 rules that out.

Append and CreateFileNoFollow open for writing only, and there I check the refusal alone. A non-blocking write-only open of a FIFO without a reader fails with ENXIO in the kernel, so this case says less about the layer's own check. What counts is that the call returns with an invalid handle and does not sleep. After all the refusals, the test queries the path again and expects EntryKind::Other, which shows that no creating open has put a regular file in its place.

OpenNativeFile and OpenStreamNative get the same treatment, for the FIFO and for /dev/zero. The stream function matters on its own, because it returns a FILE pointer and reports through errno, so it could drift away from the handle-based functions. The opposite direction needs a check as well: with anyKind set, the FIFO must open. I ask for reading and writing together, since on Linux such an open supplies both ends itself and needs no second thread. Two bytes written through the handle must come back from it.

ReadableFileFault gives its answer as text, so I pin the texts. A file holding "x" gives an empty string. An empty file gives "empty file", or an empty string when empties are allowed. A missing file gives the ENOENT text and a folder gives "is a folder". The interesting input is a FIFO with allowEmpty set to true. A FIFO reports size 0, so a version that looked at the size and forgot the kind would let it pass, and the expected answer is still "not a regular file".

Pipes read as whole files need more care. The obvious test is a named FIFO with a writing thread, but that brings in the order in which the two sides open. If the read were refused, the thread would stay in its open and the join would hang. I use an anonymous pipe instead, write "eins\nzwei" into it, close the write end and pass "/dev/fd/" plus the number of the read end. The 9 bytes fit easily into the pipe's buffer, and the end of the data is already settled before the read starts.

UseRegularFilesOnly changes the whole process, so calling it in the test process would alter every test that runs later. I call it in a forked child and report through exit codes: 3 when the switch did not take, 1 when the pipe was read after all, 2 for a wrong cause and 0 for the expected refusal. The child leaves through _exit, so it does not run the parent's exit handlers. The child goes first, and the parent reads the pipe afterwards. The parent therefore gets the complete text only if the refusal consumed nothing.

That test only makes sense where the switch is still off. Another test linked into the same program may have turned it on, and nothing turns it off again. For that situation the test skips itself with a message, because a failure would then blame the wrong code. Run as its own process, it probably always takes the full path.

The other additions belong in tests that already exist. IsExecutableFileNative is checked on a folder because execute bits alone do not decide, and a FIFO with mode 0755 makes the same point for another kind. QueryPathNative gets a link to a FIFO, which must be Link when links are not followed and Other when they are. The device loop also asks ReadBoundedFileNative, and I clear cause before that call so that the text from the preceding read cannot stand in for the new one.

The folder listing shows the difference most plainly. At present the folder holds the file "datei" and the folder "a", and FilesInFolderNative must return "datei" alone. A version that merely skipped folders would pass that check. With the FIFO "rohr" and the link "zeiger" beside them, such a version returns three paths and fails, while one that accepts regular files alone still returns just "datei". The expected vector stays as it is and simply has to hold against more entries.

One limit remains. If an open began to wait on a FIFO, the new tests would hang and not fail with a message, so the time limit of whatever runs them has to end them; whether one is set still has to be checked. I considered an alarm in the fixture, but its signal would kill the whole process and lose the results of the remaining tests. SCOPED_TRACE names the mode or path when a refusal carries the wrong errno, which is the likelier kind of regression. The comment at the top of the file also has to mention FIFOs and devices, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * variable. Most tests write with native paths and read back through Windows names in another
  * case, or the other way round, so name lookup is tested along with each operation. Failures are
  * checked by their errno or cause text and by what stays on disk. The later tests cover locks,
- * links, temporary files and the per-user folders; those on folders reset the drive state first,
- * since it is shared by the whole process.
+ * links, FIFOs and devices, temporary files and the per-user folders; those on folders reset the
+ * drive state first, since it is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         setenv("QMV_DRIVE_K", dir.c_str(), 1);
     }
     void TearDown() override { unsetenv("QMV_DRIVE_K"); }
+    // Makes a FIFO in dir that nobody has open: a plain open(2) for reading would wait on it.
+    fsys::path MakeFifo(const char* name) {
+        const fsys::path fifo = dir / name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << plat::ErrorText(errno);
+        return fifo;
+    }
     fsys::path dir;
 };
 
@@ -298,6 +304,10 @@
     EXPECT_FALSE(plat::IsExecutableFileNative(dir / "s.txt"));
     // Folders carry execute bits as well, so the bits alone do not decide.
     EXPECT_FALSE(plat::IsExecutableFileNative(dir));
+    // The same goes for a FIFO.
+    const fsys::path rohr = MakeFifo("rohr");
+    ::chmod(rohr.c_str(), 0755);
+    EXPECT_FALSE(plat::IsExecutableFileNative(rohr));
     EXPECT_FALSE(plat::IsExecutableFileNative(dir / "fehlt"));
 
     // A lock that cannot be opened, here for want of the folder, leaves Held false instead of
@@ -377,6 +387,12 @@
     EXPECT_EQ(plat::QueryPathNative(dir / "ordner", false).kind, plat::EntryKind::Folder);
     EXPECT_EQ(plat::QueryPathNative(dir / "zeiger", false).kind, plat::EntryKind::Link);
     EXPECT_EQ(plat::QueryPathNative(dir / "zeiger", true).kind, plat::EntryKind::Folder);
+    // A FIFO is neither file nor folder, reached directly or through a link.
+    const fsys::path rohr = MakeFifo("rohr");
+    fsys::create_symlink(rohr, dir / "rohrlink");
+    EXPECT_EQ(plat::QueryPathNative(rohr, false).kind, plat::EntryKind::Other);
+    EXPECT_EQ(plat::QueryPathNative(dir / "rohrlink", false).kind, plat::EntryKind::Link);
+    EXPECT_EQ(plat::QueryPathNative(dir / "rohrlink", true).kind, plat::EntryKind::Other);
     EXPECT_EQ(plat::ResolvedPathNative(dir / "zeiger"), plat::ResolvedPathNative(dir / "ordner"));
     // A name that does not exist yet has no resolved path. With the second argument true the
     // folder above it is resolved and the name added, which turns "zeiger/neu" into "ordner/neu".
@@ -398,13 +414,103 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         EXPECT_FALSE(plat::ReadWholeFileNative(device, &cause)) << device;
         EXPECT_EQ(cause, "not a regular file");
+        cause.clear();
+        EXPECT_FALSE(plat::ReadBoundedFileNative(device, &cause)) << device;
+        EXPECT_EQ(cause, "not a regular file");
     }
     // A file in the middle of the path gives ENOTDIR, as MakeFolderPath does for Windows names.
     EXPECT_FALSE(plat::MakeFolderPathNative(dir / "datei" / "sub", &cause));
     EXPECT_EQ(cause, plat::ErrorText(ENOTDIR));
     EXPECT_TRUE(plat::MakeFolderPathNative(dir / "a" / "b", &cause));
-    // The folder "a" made just above is left out; files alone are listed.
+    // The folder "a" made just above is left out, and so are a FIFO and a link to it; regular
+    // files alone are listed.
+    fsys::create_symlink(MakeFifo("rohr"), dir / "zeiger");
     EXPECT_EQ(plat::FilesInFolderNative(dir), std::vector<fsys::path>{dir / "datei"});
+}
+
+// A FIFO or device where a regular file is wanted is refused with an errno of its own, and no
+// open waits for the other end of the FIFO.
+TEST_F(FileOpsTest, OpensRefuseSpecialFiles) {
+    const fsys::path rohr = MakeFifo("rohr");
+    EXPECT_EQ(plat::ErrorText(plat::kNotRegularFile), "not a regular file");
+    // Told not to wait, open(2) grants both modes on a FIFO without a peer, so the refusal has to
+    // come from OpenFile itself.
+    for (const plat::OpenMode mode : {plat::OpenMode::Read, plat::OpenMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        errno = 0;
+        EXPECT_FALSE(plat::OpenFile("K:\\ROHR", mode));
+        EXPECT_EQ(errno, plat::kNotRegularFile);
+    }
+    // Writers alone would wait for a reader.
+    EXPECT_FALSE(plat::OpenFile("K:\\ROHR", plat::OpenMode::Append));
+    EXPECT_FALSE(plat::CreateFileNoFollow(rohr));
+    for (const fsys::path& special : {rohr, fsys::path("/dev/zero")}) {
+        SCOPED_TRACE(special.string());
+        errno = 0;
+        EXPECT_FALSE(plat::OpenNativeFile(special, {}));
+        EXPECT_EQ(errno, plat::kNotRegularFile);
+        errno = 0;
+        EXPECT_EQ(plat::OpenStreamNative(special, "rb"), nullptr);
+        EXPECT_EQ(errno, plat::kNotRegularFile);
+    }
+    // None of the creating opens has put a file in its place.
+    EXPECT_EQ(plat::QueryPathNative(rohr, false).kind, plat::EntryKind::Other);
+
+    // A caller that asks for any kind gets the FIFO. Opened for both directions it is its own
+    // other end, so this does not wait either.
+    plat::NativeAccess both;
+    both.write = true;
+    both.anyKind = true;
+    plat::FileHandle f = plat::OpenNativeFile(rohr, both);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.Write("ab"));
+    char buf[2];
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST_F(FileOpsTest, ReadableFileFaultNamesTheKind) {
+    testenv::WriteFile("ops/voll.txt", "x");
+    testenv::WriteFile("ops/leer.txt", "");
+    EXPECT_EQ(plat::ReadableFileFault(dir / "voll.txt"), "");
+    EXPECT_EQ(plat::ReadableFileFault(dir / "leer.txt"), "empty file");
+    EXPECT_EQ(plat::ReadableFileFault(dir / "leer.txt", true), "");
+    EXPECT_EQ(plat::ReadableFileFault(dir / "fehlt"), plat::ErrorText(ENOENT));
+    EXPECT_EQ(plat::ReadableFileFault(dir), "is a folder");
+    EXPECT_EQ(plat::ReadableFileFault("/dev/zero"), "not a regular file");
+    // A FIFO has size 0; allowing empty files must not let it pass as one.
+    EXPECT_EQ(plat::ReadableFileFault(MakeFifo("rohr"), true), "not a regular file");
+}
+
+// A pipe is read to its end, unless the process has asked for regular files only.
+TEST_F(FileOpsTest, PipesAreReadWholeUnlessRegularFilesOnly) {
+    if (plat::RegularFilesOnly()) GTEST_SKIP() << "this process takes regular files only";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The bytes wait in the pipe and its write end is closed, so the reader finds the end of the
+    // data without a second thread.
+    ASSERT_EQ(::write(ends[1], "eins\nzwei", 9), 9);
+    ::close(ends[1]);
+    const fsys::path rohr = "/dev/fd/" + std::to_string(ends[0]);
+    // The switch cannot be turned off again, so it is set in a child.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // 3 for a switch that did not take, 1 for a pipe read after all, 2 for a wrong cause.
+        plat::UseRegularFilesOnly();
+        if (!plat::RegularFilesOnly()) _exit(3);
+        std::string cause;
+        if (plat::ReadWholeFileNative(rohr, &cause)) _exit(1);
+        _exit(cause == "not a regular file" ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child shares the pipe: the whole text is there only if the refusal took nothing out.
+    std::string cause;
+    EXPECT_EQ(plat::ReadWholeFileNative(rohr, &cause), "eins\nzwei") << cause;
+    ::close(ends[0]);
 }
 
 TEST_F(FileOpsTest, TemporaryFilesAreNewAndDistinct) {
